Two audio source tests accept a source that never makes a sound: the one-off test only sees silence after the clip's end, and the moving source test only expects zero gain. Both should first establish that the sound is heard, so a source that fails to start is caught.

Both tests end on a result that silence also satisfies. In OneOffEndsAndLoopDoesNot, the first look at `once` comes after the whole clip length plus 2 frames, and it expects `isPlaying()` to be false. That also holds if the one-off never starts, or if it is dropped on its first frame. FollowsItsObject moves the source to 10, which equals its `maxDistance`, and expects a gain of 0. `currentGain()` also returns 0 for a stopped source, so a voice that never started passes there too.

For the one-off, I want a check as late as possible while the clip must still be sounding. The headless backend ends a voice once the elapsed time reaches the clip length. With a clip of 0.51 s, the cast gives 30 frames: after 29 frames about 0.483 s have passed and the clip is still playing, while after 32 frames about 0.533 s have passed and it is over. Stopping one frame short of the truncated count, rather than exactly on it, keeps the check safe when the length is a whole number of frames. Running 3 more frames keeps the total at 32, so the existing checks run at the same moment as before. Checking `isPlaying()` only right after creation would be simpler, but it would miss a one-off that is cut short.

For the moving source, one audible check before the move would rule out silence, but several positions say more. The ears rest at the origin and `minDistance` defaults to 1, so the expected gains are 1 at 0, 0.5 at 5.5 and 0 at 10. A source that never starts gives 0 at the first position and now fails, whereas today it passes. A voice stuck at its starting point gives 1 at 5.5 and fails there.

Returning to 0 and expecting 1 again also pins down that reaching `maxDistance` only silences the voice and does not end it. One frame follows each move, as it does today, so that the voice takes up the new position before its gain is read.

@@ -69,9 +69,12 @@
     SourceFixture f;
     AudioSource& once = f.source("crash1", false);
     AudioSource& looping = f.source("crash2", true);
-    // Seconds times 60 gives frames, and the cast drops the fraction; the 2 makes up for it with a
-    // frame to spare. A clip of 0.51 s would give 30.6, cut to 30, then 32 frames.
-    f.frames(int(f.audio->clipLength("crash1") * 60.0f) + 2);
+    // Seconds times 60 gives frames, and the cast drops the fraction. A clip of 0.51 s would give
+    // 30.6, cut to 30: it still sounds after 29 frames and is over after 32.
+    const int wholeFrames = int(f.audio->clipLength("crash1") * 60.0f);
+    f.frames(wholeFrames - 1);
+    EXPECT_TRUE(once.isPlaying()) << "the one-off stopped before its clip was over";
+    f.frames(3);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looping.isPlaying());
 }
@@ -189,11 +192,17 @@
     SourceFixture f;
     AudioSource& s = f.source("music_level", true, true, {0, 0, 0});
     s.maxDistance = 10;
-    // The source moves after its voice has started. A voice left at its starting point would still
-    // be heard, while 10 units away reaches maxDistance and gives 0.
-    s.transform().localPosition = {0, 0, 10};
-    f.frames(1);
-    EXPECT_FLOAT_EQ(s.currentGain(), 0.0f);
+    // The source moves after its voice has started, away from the ears at the origin and back.
+    // minDistance is left at 1, so the level at 5.5 is (10 - 5.5) / (10 - 1) = 0.5. A voice left
+    // at its starting point would stay at 1, and a source that never started at 0.
+    struct Case {
+        float z, gain;
+    } cases[] = {{0, 1}, {5.5f, 0.5f}, {10, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        s.transform().localPosition = {0, 0, c.z};
+        f.frames(1);
+        EXPECT_FLOAT_EQ(s.currentGain(), c.gain) << "source at " << c.z;
+    }
 }
 
 TEST(AudioSource, NonSpatialIsHeardAnywhere) {
